When play() or playOneShot() is called on a source that cannot play, the warning says only that the object is not active and enabled. That leaves a developer checking the component, its object and each parent by hand. The warning should also say what holds the source back, covering disabled, inactive, being destroyed or still being built, and name the objects involved. The existing wording should stay in front.

Today ready() returns true when system_ is set. Otherwise it logs one fixed sentence with the method and the object's name, and returns false. That sentence merges several situations: the component may be disabled, its object may be switched off, or a parent higher up may be switched off while the object itself looks fine. The parent case is the awkward one, because the warning names an object whose own flag is still on.

Take a source on 'Music', under 'Hud', where only 'Hud' has been set inactive. The present text for play() ends with "'Music' is not active and enabled, so it plays nothing", which sends the reader to the wrong object. With the new code the same line continues with ": 'Hud' is set inactive". If the component is disabled as well, the ending becomes ": the source is disabled, 'Hud' is set inactive". I list every cause found instead of stopping at the first, because fixing one of two would still leave the source silent.

The information is already reachable through enabled(), activeSelf() and the parent links of Transform, so a file-local function that builds the ending is enough. I considered storing a reason when OnDisable runs, but that needs a new member, and it would go stale as soon as another parent changes. Reading the flags when the warning is written is always current, and it costs nothing on the path where system_ is set. I check activeSelf() and not activeInHierarchy(), since the latter is false for everything below the culprit and would blame innocent children.

Two cases are not explained by those flags. An object or component queued for destruction can already have lost its system, so I report destroyQueued() and destroyPending() too. While a scene or template is being built, hooks wait until the build ends, so a play() call from a builder probably meets a null system_ with every flag on. For that I ask the engine's constructing(), but only when nothing else was found, because it describes the whole engine and could otherwise be mentioned beside an unrelated cause. If no cause is found at all, the ending is empty and the line reads exactly as it does now.

The return value of ready() does not change, so what plays and what is refused stays the same; only the log text grows. I append after the old sentence so that a search for the existing words still matches, though any test that compares the whole line would have to be checked. A test should capture the log and pin down three things: a disabled source on an active object, an inactive parent named while the active child is not given as a cause, and both together in the order component first, then objects from the source's own upwards.

@@ -15,6 +15,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// What keeps `source` from playing, as the ending of a log line: first the component's own state,
+/// then every object from its own up to the root that is inactive or going away. Empty when no
+/// cause is found.
+std::string blockers(const AudioSource& source) {
+    std::string out;
+    const auto add = [&out](const std::string& cause) { out += (out.empty() ? ": " : ", ") + cause; };
+    if (!source.enabled()) add("the source is disabled");
+    if (source.destroyQueued()) add("the source is being destroyed");
+    // activeSelf, not activeInHierarchy: the latter is false for every object below the one that
+    // was switched off, and only that one is worth naming.
+    for (const Transform* t = &source.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (!object.activeSelf()) add("'" + object.name() + "' is set inactive");
+        if (object.destroyPending()) add("'" + object.name() + "' is being destroyed");
+    }
+    // OnEnable waits until a build ends. The flag is the whole engine's, so it counts only when
+    // nothing about the source itself explains the silence.
+    if (out.empty() && Engine::current().constructing()) add("a scene or template is still being built");
+    return out;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // An engine being torn down frees objects without disabling them first.
@@ -41,7 +66,7 @@
 bool AudioSource::ready(const char* method) const {
     if (system_) return true;
     Log::warning(std::string("[AudioSource] --> ") + method + "(): '" + gameObject().name() +
-                 "' is not active and enabled, so it plays nothing");
+                 "' is not active and enabled, so it plays nothing" + blockers(*this));
     return false;
 }
 
